The parameter converters accept numbers that their destination fields cannot hold and store a different value without any error. A "TotalSlots" of 65552 arrives as 16, and a CD-ROM size of 2097152 MB becomes 0 sectors. Negative sizes and counts turn into huge ones.

The mode, hidden size, boundaries and CD-ROM size of a type 1 file, the PC number, the flash and slot counts, and the target capacity of an enabled preformat test should be refused when they do not fit, with the codes those settings already use. Boundaries of -1 and 999999999 must keep working.

The converters turn the texts of a parameter file into fixed-width fields. At present their main test is `number`, which only reports whether `ParseNumber` could read the text as a number of 32 bits. Whether the number also fits the field it is meant for is a separate question, and most settings never ask it. The cast that follows then drops whatever does not fit, and the conversion still reports success.

The flash settings show that this is an omission and not a policy. `convertFlashSettings` already refuses `FC1` and `FC2` outside 0 to 255 with code 2, so that its casts lose nothing. The mode in `convertTestOptions` goes into a `uint8_t` as well, but it has no such check. A mode of 258 is therefore stored as 2, which is a different mode from the one in the file.

The counts have the same weakness with 16-bit fields. `convertCounts` parses `Flash`, `FlashPieces` and `TotalSlots` as `int32_t` and casts each to `uint16_t`. With "65552" in `TotalSlots`, the present lines store 16 and carry on, which looks like a perfectly sensible slot count. With the new range of 0 to `UINT16_MAX`, the same text makes the function return 1 before any of its four fields is written. A `TotalSlots` of "16" is stored as 16 both before and after.

Sizes in MB fail in a less obvious way, because the loss happens in a multiplication. `mbToSectors` multiplies by 2048 in 32 bits, and its own comment says that 2097151 MB is the largest size that keeps its value. A CD-ROM size of 2097152 MB makes exactly 2^32 sectors, which wraps to 0. A partition boundary of 2097153 MB wraps to 2048 sectors, which is 1 MB. The comment records the limit, but no code enforces it.

I want to refuse such numbers instead of clamping them to the nearest valid value. A clamped size would still be a setting that nobody wrote into the file, and the run would go on with it. A refusal needs no new mechanism either: each of these functions already returns a code for a text that is no number, and `ReadParameterFile` takes its result from the converter.

The codes stay with the settings they belong to. A mode, partition boundary, hidden size or CD-ROM size that does not fit returns 2, the secure boundary keeps its own code 14, and the counts and the preformat capacity return 1. The header describes 2 as a flash setting, mode or size that is no number. That wording is already loose for an `FC1` of 256, which returns 2 today, so the new refusals follow an existing meaning.

For fields narrower than 32 bits, a helper `numberWithin` that takes the lowest and highest accepted value is enough. I use it for `FC1` and `FC2` too, where it replaces the unsigned comparison and its explanation. The outcome for those two is identical: 255 passes, while 256 and -1 return 2. Expressing the range in one way also makes it easier to see whether a setting has been forgotten.

The boundaries need their own rule, because two values outside the normal range have a meaning. The number 999999999 stands for the rest of the device, and -1 stands for a missing boundary. A plain range of 0 to `MaxSizeMB` would refuse both and break files that are valid today. `boundaryMB` therefore accepts `RestOfDeviceMB` in addition to -1 through `MaxSizeMB`. A missing partition boundary still becomes 0xFFFFF800, and that is now the one case in which `mbToSectors` wraps, so its comment has to say so.

The hidden size is given in KB, and a sector is 512 bytes, so the sector count is twice the number. The highest positive `int32_t`, 2147483647, doubles to 4294967294 and still fits 32 bits. Texts from 2147483648 up to 4294967295 come back from `ParseNumber` as negative values, and doubling them would overflow anyway. Refusing every negative `hiddenKB` is therefore exact: it catches a real minus sign and also every size whose sector count is too large.

`PCNumber` and `PreformatTargetCapacity` are different, because their fields are `uint32_t`. A text of "3000000000" parses to a negative `int32_t`, and the present cast restores it correctly. Testing the parsed value for a sign would refuse a number that fits and works now. On the other hand, "-5" in `PCNumber` becomes 4294967291 today, and that should be refused.

To tell these two apart, the sign has to come from the text. `LeadingNumber`, from the header that already supplies `ParseNumber`, returns an `int64_t`, so "3000000000" stays positive there and "-5" stays negative. `unsignedNumber` combines both functions: `ParseNumber` still decides whether the text is acceptable, and `LeadingNumber` contributes only the sign. An empty text has no leading number and `ParseNumber` reads it as 0, so I treat the missing value as 0 and such a text remains accepted.

The order of work inside the functions should not suffer. `convertTestOptions` promises that a refusal changes nothing but the two presence flags, and the range checks sit with the parsing, ahead of the first stored number, so the promise holds. `convertCounts` likewise checks all four texts before it stores one. In `convertTests` the capacity is still examined only when the preformat test is on. With the test off, its content does not matter and 0 is stored, so a negative text there must not become an error.

One assumption still has to be checked against the reader. For the boundaries, -1 is the known mark of a missing key. If the reader also stored "-1" for a missing hidden size, CD-ROM size or count, those files would now be refused. That is probably not the case, since an unset text is empty and an empty text reads as 0, but a production file that omits the optional keys should be converted once to confirm it.

Tests should pin down both sides of each limit. For a type 1 file, a CD-ROM size of 2097151 gives 4294965248 sectors and 2097152 returns 2. A secure boundary of 2097152 or -2 returns 14, while -1 and 999999999 are accepted for both boundaries. A mode of 255 passes and 256 returns 2. For the counts, 65535 passes and 65536 returns 1, and a `PCNumber` of "3000000000" is stored unchanged while "-5" returns 1. A negative capacity should return 1 with the preformat test on and be ignored with it off.

@@ -1,6 +1,7 @@
 // Turns the texts of a read into TParameterData. The production and QC converters differ only in
 // which customer and firmware texts they take over.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "records/maker_identity.h"
@@ -14,10 +15,35 @@
 // Twice RestOfDeviceMB, not its product with 2048, which would not fit 32 bits.
 constexpr uint32_t RestOfDeviceSectors = 1999999998;
 constexpr uint32_t SectorsPerMB = 2048;
+// 2097151 MB, the largest size whose sector count fits 32 bits.
+constexpr int32_t MaxSizeMB = static_cast<int32_t>(UINT32_MAX / SectorsPerMB);
 
 bool number(const std::string& text, int32_t& value) { return ParseNumber(text, &value) == 0; }
 
-// Wraps modulo 2^32: 2097151 MB is the largest size that keeps its value.
+// For a field narrower than 32 bits or a size that is multiplied later: refuses a text that is no
+// number and a number outside min to max. An empty text counts as 0.
+bool numberWithin(const std::string& text, int32_t min, int32_t max, int32_t& value) {
+    return number(text, value) && value >= min && value <= max;
+}
+
+// For a field of 32 bits without a sign. ParseNumber hands over 2147483648 and above as negative
+// values, which the cast restores, so a real minus sign has to be looked up in the text.
+bool unsignedNumber(const std::string& text, uint32_t& value) {
+    int32_t parsed = 0;
+    if (!number(text, parsed)) return false;
+    if (LeadingNumber(text).value_or(0) < 0) return false;
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// A boundary is a size in MB, -1 when it is missing, or 999999999 for the rest of the device.
+bool boundaryMB(const std::string& text, int32_t& mb) {
+    if (!number(text, mb)) return false;
+    return mb == RestOfDeviceMB || (mb >= -1 && mb <= MaxSizeMB);
+}
+
+// The size has been checked against MaxSizeMB. Only the -1 of a missing boundary still wraps
+// modulo 2^32, to 0xFFFFF800.
 uint32_t mbToSectors(int32_t mb) { return static_cast<uint32_t>(mb) * SectorsPerMB; }
 
 void copyBytes(const TParameterStrings& s, TParameterData* d, bool qc) {
@@ -35,24 +61,28 @@
 
 int convertFlashSettings(const TParameterStrings& s, TParameterData* d) {
     int32_t fc1 = 0, fc2 = 0;
-    if (!number(s.FC1, fc1) || !number(s.FC2, fc2)) return 2;
-    // The unsigned compare refuses negative numbers together with those above 255, so the casts
-    // below lose nothing.
-    if (static_cast<uint32_t>(fc1) > 255 || static_cast<uint32_t>(fc2) > 255) return 2;
+    // The accepted range is that of the fields, so the casts below lose nothing.
+    if (!numberWithin(s.FC1, 0, UINT8_MAX, fc1)) return 2;
+    if (!numberWithin(s.FC2, 0, UINT8_MAX, fc2)) return 2;
     d->FC1 = static_cast<uint8_t>(fc1);
     d->FC2 = static_cast<uint8_t>(fc2);
     return 0;
 }
 
-// All texts are parsed before a number is stored, so a refusal has changed nothing but the two
-// presence flags. The secure boundary has its own code, 14; the others share 2.
+// All texts are parsed and checked against their range before a number is stored, so a refusal has
+// changed nothing but the two presence flags. The secure boundary has its own code, 14; the others
+// share 2. A number that does not fit gets the same code as a text that is no number.
 int convertTestOptions(const TParameterStrings& s, TTestOptions& o) {
     o.PartitionBoundarySet = s.PartitionBoundaryGiven;
     o.SecureBoundarySet = s.SecureBoundaryGiven;
     int32_t mode = 0, boundary = 0, secure = 0, hiddenKB = 0, cdromMB = 0;
-    if (!number(s.Mode, mode) || !number(s.PartitionBoundaryMB, boundary)) return 2;
-    if (!number(s.SecureBoundaryMB, secure)) return 14;
-    if (!number(s.HiddenSizeKB, hiddenKB) || !number(s.CdromSize, cdromMB)) return 2;
+    if (!numberWithin(s.Mode, 0, UINT8_MAX, mode)) return 2;
+    if (!boundaryMB(s.PartitionBoundaryMB, boundary)) return 2;
+    if (!boundaryMB(s.SecureBoundaryMB, secure)) return 14;
+    // The sector count is twice the KB, so every size that is positive as int32_t fits. Larger
+    // ones arrive as negative numbers and are refused with them.
+    if (!numberWithin(s.HiddenSizeKB, 0, INT32_MAX, hiddenKB)) return 2;
+    if (!numberWithin(s.CdromSize, 0, MaxSizeMB, cdromMB)) return 2;
     o.Mode = static_cast<uint8_t>(mode);
     // A missing boundary ("-1") becomes 0xFFFFF800 with its presence flag 0.
     o.PartitionBoundarySectors = boundary == RestOfDeviceMB ? RestOfDeviceSectors : mbToSectors(boundary);
@@ -105,12 +135,13 @@
 }
 
 int convertTests(const TParameterStrings& s, TParameterData* d) {
-    int32_t capacity = 0, lockTest = 0;
+    uint32_t capacity = 0;
+    int32_t lockTest = 0;
     d->DoPreformatTest = s.DoPreformatTest;
-    // The capacity text is parsed only when the test is on; otherwise its content does not matter
-    // and 0 is stored.
-    if (d->DoPreformatTest == 1 && !number(s.PreformatTargetCapacity, capacity)) return 1;
-    d->PreformatTargetCapacity = d->DoPreformatTest == 1 ? static_cast<uint32_t>(capacity) : 0;
+    // The capacity text is parsed only when the test is on, and a negative one is refused then;
+    // otherwise its content does not matter and 0 is stored.
+    if (d->DoPreformatTest == 1 && !unsignedNumber(s.PreformatTargetCapacity, capacity)) return 1;
+    d->PreformatTargetCapacity = capacity;
     if (!number(s.DoHWLockTest, lockTest)) return 1;
     d->DoHWLockTest = lockTest == 1 ? 1 : 0;
     return 0;
@@ -136,13 +167,17 @@
     c[C::Day] = s.Day;
 }
 
-// The four texts are parsed before the first is stored, so a refusal leaves the counts unchanged.
+// The four texts are parsed and checked before the first is stored, so a refusal leaves the counts
+// unchanged.
 int convertCounts(const TParameterStrings& s, TParameterData* d) {
-    int32_t pc = 0, flash = 0, pieces = 0, slots = 0;
-    if (!number(s.PCNumber, pc) || !number(s.Flash, flash) || !number(s.FlashPieces, pieces) ||
-        !number(s.TotalSlots, slots))
-        return 1;
-    d->PCNumber = static_cast<uint32_t>(pc);
+    uint32_t pc = 0;
+    int32_t flash = 0, pieces = 0, slots = 0;
+    if (!unsignedNumber(s.PCNumber, pc)) return 1;
+    // These three fields have 16 bits; 65552 slots would otherwise be stored as 16.
+    if (!numberWithin(s.Flash, 0, UINT16_MAX, flash)) return 1;
+    if (!numberWithin(s.FlashPieces, 0, UINT16_MAX, pieces)) return 1;
+    if (!numberWithin(s.TotalSlots, 0, UINT16_MAX, slots)) return 1;
+    d->PCNumber = pc;
     d->FlashSize = static_cast<uint16_t>(flash);
     d->FlashPieces = static_cast<uint16_t>(pieces);
     d->TotalSlots = static_cast<uint16_t>(slots);
